The crash test only means something if the kill is what ends each writer process, but it never checks this. A writer that dies by itself while saving passes for a killed one. One that dies before reporting itself ready leaves the test waiting forever. Failed saves are ignored, both in the writer and when the save time is measured. An exception in the writer escapes into the parent's test code. Such a writer should fail the test promptly, with a message naming the round and how the writer ended, and should never be left running.

The test forks a writer, waits for one byte on a pipe, sleeps for a random time, kills the writer with SIGKILL and inspects the file that is left. Everything it concludes from that file assumes that the kill interrupted a process that was busy saving. The present lines do not verify this assumption. `waitpid` fills `status`, but the only check is that the returned pid equals `child`. A writer that ended in some other way is therefore treated exactly like one that was killed.

The first concrete problem is the handshake. The parent calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the writer dies inside `list.Load()`, the parent's own descriptor keeps the pipe alive, and the `read` never returns. The run then hangs without saying anything about the cause. Closing `ready[1]` in the parent before the `read` makes it return 0 as soon as the writer is gone.

The second problem is what the writer does with its results. It casts the results of both `write` and `Store` to void. `Store` returns false when the write of the file failed, so a writer whose every save fails would keep spinning until the kill, and the old profile would survive untouched. That round looks like a success although no save was interrupted. `MeasureSaveMicroseconds` drops the result of `Store` in the same way, and a save that fails early would give a save time that has nothing to do with a real save.

The third problem is an exception in the child. The writer's code runs directly inside the test body, so an exception leaves the `child == 0` branch and unwinds through the test in the forked process. The cleanup of `temp` would then run in the child and remove the folder that the parent is still using, and the child would probably carry on as a second test runner. The child needs a boundary that it cannot cross, so I move its work into a `[[noreturn]]` function that catches everything and leaves through `_exit`. I pass it the temporary folder object rather than the result of `temp.Wide()`, so that this conversion also happens inside the `try`.

I use `_exit` rather than `exit` because the child shares the parent's test state. `exit` would run the static destructors and flush buffered output that the parent also holds, so some text could appear twice. Checks with EXPECT inside the child would not help either, because a failure recorded there stays in the child's memory and never reaches the parent. An exit code does reach it, through the `status` that `waitpid` already collects. Three distinct codes are enough: the ready byte could not be sent, a save failed, or an exception was thrown.

On the parent's side the order of the steps matters. Today `ASSERT_EQ(read(...), 1)` returns from the test at once when it fails, and at that point the child has been neither killed nor reaped. A living writer would go on saving in its endless loop. I therefore only remember whether the byte arrived, skip the sleep if it did not, and always go on to `kill` and `waitpid`. The readiness is asserted after the process has been reaped. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie until `waitpid` and keeps its own exit status.

Take a writer whose `Load` throws in round 1. Under the present lines the parent still holds `ready[1]`, so it stays blocked in `read` even after the child has ended. Under the new lines the child exits with code 4, `read` returns 0, `started` is false, and the test stops with "round 1: the writer ended on an exception". The sleep is skipped, so the failure appears without delay.

Now take a writer that reports itself ready in round 7 and then has a save refused. At present it ignores the false result, keeps looping and is killed, so `status` says signal 9 and nothing looks wrong. With the new lines it exits with code 3, the later `kill` changes nothing, and `WIFSIGNALED(status)` is false. The message reads "round 7: the writer could not save". A healthy writer still ends by signal 9 and passes the new check, after the same random sleep as before.

A segmentation fault while saving is the case I care about most, since it would be a real defect in the code under test. It also sets `WIFSIGNALED`, so testing that macro alone is not enough, and I compare `WTERMSIG(status)` with SIGKILL as well. The message then gives the signal number. One case cannot be told apart: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. It still stops the writer at an arbitrary point, so the checks on the surviving file remain valid.

In the measurement I use `EXPECT_TRUE` and not an ASSERT, because the function returns a `long` and a fatal assertion needs a void function. The check costs next to nothing compared with a save, so the measured time stays usable. The checks on the surviving file do not change; they simply run only after the writer is known to have been killed. The comment at the top of the file should state the new condition too, because it is now part of what the test demands.

@@ -1,5 +1,6 @@
 // A writer process killed at random points while it saves: whatever survives on disk must read back as one
-// whole profile that the writer meant to save, never as a mixture or a cut file.
+// whole profile that the writer meant to save, never as a mixture or a cut file. A writer that ends in any
+// other way than by the kill fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ProfileSamples.h"
 #include "qivcore/Rand.h"
@@ -20,6 +22,37 @@
   u.mGhosts = n;
   for (int i = 0; i < 1500; ++i) u.mSeenRoliki.push_back(L"Rolik_" + std::to_wstring(n) + L"_" + std::to_wstring(i));
   return u;
+}
+
+// Exit codes of a writer that stopped by itself.
+constexpr int kNotReported = 2;
+constexpr int kSaveFailed = 3;
+constexpr int kThrew = 4;
+
+// The writer process: loads the list, sends one byte to `ready` and saves version after version from `first`
+// on until it is killed. Any failure ends the process here, so it never runs on into the parent's test.
+[[noreturn]] void RunWriter(const profile_test::CTempFolder& temp, int ready, int first) {
+  try {
+    CUserList list(temp.Wide());
+    list.Load();
+    if (write(ready, "r", 1) != 1) _exit(kNotReported);
+    for (int n = first;; ++n) {
+      if (!list.Store(Version(n))) _exit(kSaveFailed);
+    }
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
+// How a writer ended, by its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotReported: return "could not report itself ready";
+    case kSaveFailed: return "could not save";
+    case kThrew: return "ended on an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 void SleepMicroseconds(long us) {
@@ -40,7 +73,7 @@
   CUserList list(scratch.Wide());
   list.Load();
   const long start = NowMicroseconds();
-  for (int n = 1; n <= 3; ++n) (void)list.Store(Version(n));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(list.Store(Version(n))) << "version " << n;
   return std::max(1000L, (NowMicroseconds() - start) / 3);
 }
 }  // namespace
@@ -61,19 +94,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      CUserList list(temp.Wide());
-      list.Load();
-      (void)write(ready[1], "r", 1);
-      for (int n = round * 1000;; ++n) (void)list.Store(Version(n));
+      close(ready[0]);
+      RunWriter(temp, ready[1], round * 1000);
     }
+    close(ready[1]);  // with it open the read would wait forever for a writer that died early
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    SleepMicroseconds(qivcore::Rand() * 3 * saveTime / qivcore::kRandMax);
+    if (started) SleepMicroseconds(qivcore::Rand() * 3 * saveTime / qivcore::kRandMax);
+    // Killed and reaped before any check, so that a failed one leaves no writer running.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "round " << round << ": the writer " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status);
 
     SUserInfo survived;
     const std::vector<uint8_t> bytes = profile_test::ReadAll(temp.Users() / "Anna.dat");
